The tests for the shared rule helpers leave several documented behaviours unchecked. Nothing covers which balls count as potted or driven to a cushion, putting a ball back in play, resetting the frame fields, racking a single used ball, or the draw for who breaks. The searches for a free place also lack cases for a table with no room left. The referees probably depend on these rules, so a small slip at a limit could change a ruling unnoticed. Please cover these behaviours, including their boundary values, without weakening the checks that exist.

The opening comment of this test file names the random generator, vector arithmetic, the searches for a free place, frame counting and racking. The helpers it tests do more than that. The referee kit also declares shot facts and the function that puts a ball back in play, and the rack header declares a frame reset, a single-ball rack and a breaker draw. Their comments state exact rules, and those rules currently have no check here.

The shot facts matter most, because they probably decide fouls. PocketChanged is true whenever Pocket differs between the two records, while PottedThisShot needs Pocket set after the shot and not before it. A ball that goes from pocket 3 to -1 has therefore changed but has not been potted. Pocket 0 is a real pocket, so a ball going from -1 to 0 must count as potted. An implementation that tested for a positive pocket number would get that case wrong, so I use pocket 0 on purpose.

NoBallDrivenOrPotted has two conditions that are easy to lose: the range first..last, and the requirement that the ball was in play before the shot. I start with sixteen balls in play and nothing happening, which gives true. A cushion touched by ball 0 leaves the answer for 1..15 true but makes it false for 0..15. A cushion touched by ball 15 makes 1..15 false, and that also shows that the upper end is inclusive.

When ball 15 is then marked as not in play before the shot, the answer for 1..15 returns to true, because its cushion contact no longer counts. Potting ball 6 makes it false once more. Changing one fact at a time on the same two arrays means that each expectation has a single cause, so a failure points directly at the condition that broke.

CountPocketChanges and ListHolds are small, but both have limits worth fixing. I change the pockets of balls 1, 8 and 15, so the range 1..15 counts three and 2..14 counts one. For ListHolds the array is 4, 9, 7 with a count of 2. The value 9 is found and 7 is not, although 7 stands in the array just beyond the counted entries. A count of 0 finds nothing.

SpotIsClear promises that a ball at least the root of the given square away does not block. With 3364, which is 58 squared, a ball 58 mm away leaves the spot clear and a ball 57 mm away does not. I give that ball a height of 500, because the distance is measured in the table plane. If the height entered the sum, the 57 mm case would wrongly come out as clear, so this one record checks the boundary and the plane together.

The neighbouring check of the long-axis search ends at t.HalfLength - 29.0f when balls fill the axis. The header describes one more case: the foot spot itself is already at the limit. No catalogue table is that short for a ball of radius 29, so I set HalfLength to 58 on a local copy. The foot spot and the limit are then both 29, and the result has to be 29, with or without a ball there. Adding the usual extra millimetre would give 30, which is too close to the cushion.

The two-way search has a similar fallback, landing on the last point tried when no point is clear. Filling its whole area on a real table would take many balls, so I narrow HalfWidth to 40. The columns then lie below 11, and twelve balls at x = 5, 50 mm apart from the foot spot, block them all. On the table used, the last of these balls stands at 1140 and the search limit is 1151, so the far end is blocked too.

For that case I check bounds rather than an exact point. The header says "the last point tried", which does not settle whether z stops at 1151 or one step before it. What matters is that the place lies in a later column than x = 0 and that the ball stays inside both cushions. Pinning an exact value would turn a loop detail into a promise that nobody has made.

The checks just before the frame count tests cover a foot row that is full and a place found one row further up, 105 mm from the cushion. They do not cover FootRowPlace returning false. With HalfWidth 35 only x = 0 fits, and with HalfLength 105 the rows lie at 70, 0 and -70. Three balls at those points fill the table. The call has to return false and leave a spot preset to 11, 22 as it was.

I also free the middle row afterwards and expect the search to find 0, 0. Its neighbours at 70 and -70 are exactly 70 mm away, which the rule accepts as free. Without this second step, a function that always failed on so small a table would pass the first one. I choose the middle row rather than the last so that the check does not depend on how the end of the upward search is written.

For the breaker draw, the values around 16383 are the interesting ones. RandomBelowHalf gives player B at 16383, whereas RandomAtMostHalf gives player A at the same number, and the two are easily confused. RandomOdd needs one odd and one even number. For ModuleGenerator I start threads with fresh state: the first draw is 41, which selects A, and after one discarded draw the next is 18467, which selects B. The random argument passed in points the other way each time, so using it by mistake would show.

ResetFrameFields should clear fouls, score, called pockets and the ball on, while Frames and FramesToWin belong to the match and must survive. RackBall empties the hit and cushion lists but, by its own comment, leaves the event list alone. That exception looks like an oversight to anyone tidying up, so a check makes it clear that it is intended. PutBack and RackBall both need a ball that carries traces of a shot, so one small helper builds it for both. A default record would hide a field that is never reset.

In the vector test, the flat functions clear y, and nothing contrasts them with the full versions. Subtracting (1, 2, 3) from (5, 7, 9) with SubVec3 must keep y at 5, and doubling that result into itself gives 10 and 12 for y and z. I considered separate test files for shot facts and the draw, but the existing helpers for tables and parked balls are here. The opening comment has to mention the wider scope and the tables that some tests shrink.

@@ -1,8 +1,9 @@
 /*
- * Tests the helpers the rule modules share: the random generator, vector arithmetic, the searches
- * for a free place to put a ball back, frame counting and racking. The respot tests take real
- * table sizes from the catalogue, park the balls out of the way and then move a few into the path
- * of the search. Expected places are worked out from the ball radius, as two balls of radius 29
+ * Tests the helpers the rule modules share: the random generator, vector arithmetic, the facts of a
+ * shot, the searches for a free place to put a ball back, frame counting, the draw for the break
+ * and racking. The respot tests take real table sizes from the catalogue, park the balls out of the
+ * way and then move a few into the path of the search. Some shrink the table first, so that a few
+ * balls fill it. Expected places are worked out from the ball radius, as two balls of radius 29
  * need 58 mm between centres. Generator state belongs to a thread, so tests that need a fresh one
  * start their own.
  */
@@ -25,6 +26,30 @@
   TableGeometry t;
   rules::TableCatalog().GetGeometry(type, &t);
   return t;
+}
+
+// A ball that still carries the traces of a shot: potted, with one ball and one cushion touched.
+RuleBallRecord UsedBall() {
+  RuleBallRecord ball;
+  ball.LeftTable = 1;
+  ball.Pocket = 4;
+  ball.Hits[0] = 7;
+  ball.HitCount = 1;
+  ball.Cushions[0] = rules::CUSHION_FOOT;
+  ball.CushionCount = 1;
+  ball.Events[0] = 1;
+  ball.EventCount = 2;
+  return ball;
+}
+
+// Who breaks the first frame of a match between players 1 (A) and 2 (B).
+int Breaker(rules::BreakerDraw draw, int random) {
+  rules::MatchState m;
+  m.IdA = 1;
+  m.IdB = 2;
+  rules::DrawFirstFrameBreaker(m, draw, random);
+  EXPECT_EQ(m.Message, rules::MES_BREAKS);
+  return m.Shooter;
 }
 
 // Balls parked far off the table so they block nothing.
@@ -62,6 +87,16 @@
   std::thread([] { EXPECT_EQ(rules::DrawRandom(), 41); }).join();
   rules::SeedRandom(777);
   EXPECT_EQ(rules::DrawRandom(), a);
+}
+
+TEST(Generator, ModuleDrawDecidesTheBreaker) {
+  // Fresh threads draw 41 and then 18467, on either side of 16383. The number passed in points to
+  // the other player each time and must not matter.
+  std::thread([] { EXPECT_EQ(Breaker(rules::BreakerDraw::ModuleGenerator, 32767), 1); }).join();
+  std::thread([] {
+    rules::DrawRandom();
+    EXPECT_EQ(Breaker(rules::BreakerDraw::ModuleGenerator, 0), 2);
+  }).join();
 }
 
 TEST(VectorHelpers, ResultsGoThroughThePointer) {
@@ -83,9 +118,79 @@
   rules::ScaleVec3Flat(&r, 2, {1, 2, 3});
   EXPECT_EQ(r.y, 0.0f);
   EXPECT_EQ(r.x, 2.0f);
+  // The full versions keep y. Arguments go by value, so a vector may also take its own result.
+  rules::SubVec3(&r, {5, 7, 9}, {1, 2, 3});
+  EXPECT_EQ(r.y, 5.0f);
+  rules::ScaleVec3(&r, 2, r);
+  EXPECT_EQ(r.y, 10.0f);
+  EXPECT_EQ(r.z, 12.0f);
   rules::CrossVec3(&r, {1, 0, 0}, {0, 1, 0});
   EXPECT_EQ(r.z, 1.0f);
   EXPECT_EQ(rules::DotVec3({1, 2, 3}, {4, 5, 6}), 32.0f);
+}
+
+TEST(ShotFacts, ABallPutBackHasChangedButIsNotPotted) {
+  RuleBallRecord open, first, other;
+  // Pocket 0 is a real pocket; only -1 means none.
+  first.Pocket = 0;
+  other.Pocket = 3;
+  EXPECT_TRUE(rules::PocketChanged(open, first));
+  EXPECT_TRUE(rules::PottedThisShot(open, first));
+  EXPECT_TRUE(rules::PocketChanged(other, open));
+  EXPECT_FALSE(rules::PottedThisShot(other, open));
+  EXPECT_FALSE(rules::PocketChanged(other, other));
+  EXPECT_FALSE(rules::PottedThisShot(other, other));
+}
+
+TEST(ShotFacts, OnlyBallsInPlayAndInRangeSaveTheShot) {
+  RuleBallRecord before[16], after[16];
+  for (int n = 0; n < 16; ++n) before[n].InPlay = after[n].InPlay = 1;
+  EXPECT_TRUE(rules::NoBallDrivenOrPotted(before, after, 1, 15));
+  after[0].CushionCount = 1;
+  EXPECT_TRUE(rules::NoBallDrivenOrPotted(before, after, 1, 15));
+  EXPECT_FALSE(rules::NoBallDrivenOrPotted(before, after, 0, 15));
+  after[15].CushionCount = 1;
+  EXPECT_FALSE(rules::NoBallDrivenOrPotted(before, after, 1, 15));
+  // A ball that was already out of play does not count.
+  before[15].InPlay = 0;
+  EXPECT_TRUE(rules::NoBallDrivenOrPotted(before, after, 1, 15));
+  after[6].InPlay = 0;
+  after[6].Pocket = 2;
+  EXPECT_FALSE(rules::NoBallDrivenOrPotted(before, after, 1, 15));
+}
+
+TEST(ShotFacts, CountsStopAtTheirLimits) {
+  RuleBallRecord before[16], after[16];
+  for (int n : {1, 8, 15}) after[n].Pocket = 2;
+  EXPECT_EQ(rules::CountPocketChanges(before, after, 1, 15), 3);
+  EXPECT_EQ(rules::CountPocketChanges(before, after, 2, 14), 1);
+  // The 7 stands just beyond the two entries that count.
+  const int32_t list[] = {4, 9, 7};
+  EXPECT_TRUE(rules::ListHolds(list, 2, 9));
+  EXPECT_FALSE(rules::ListHolds(list, 2, 7));
+  EXPECT_FALSE(rules::ListHolds(list, 0, 4));
+}
+
+TEST(RespotSearch, PutBackReturnsAPottedBallToPlay) {
+  RuleBallRecord ball = UsedBall();
+  rules::PutBack(ball, 10, 29, -20);
+  EXPECT_EQ(ball.InPlay, 1);
+  EXPECT_EQ(ball.LeftTable, 0);
+  EXPECT_EQ(ball.Pocket, -1);
+  EXPECT_EQ(ball.Position.x, 10.0f);
+  EXPECT_EQ(ball.Position.y, 29.0f);
+  EXPECT_EQ(ball.Position.z, -20.0f);
+}
+
+TEST(RespotSearch, SpotAtExactlyTheLimitIsClear) {
+  RuleBallRecord balls[4];
+  Park(balls, 4);
+  // 58 mm away is just enough. The height of 500 must not add to the distance.
+  balls[2].Position = {0, 500, 58};
+  EXPECT_TRUE(rules::SpotIsClear(balls, 0, 3, 0, 0, 3364.0f));
+  balls[2].Position.z = 57;
+  EXPECT_FALSE(rules::SpotIsClear(balls, 0, 3, 0, 0, 3364.0f));
+  EXPECT_TRUE(rules::SpotIsClear(balls, 0, 1, 0, 0, 3364.0f));
 }
 
 TEST(RespotSearch, LongAxisLandsOneMillimetreBeyondTheFirstClearPoint) {
@@ -112,6 +217,17 @@
   // neighbours. The search then gives up one radius short of the cushion.
   for (int n = 1; n <= 15; ++n) balls[n].Position = {0, 29, foot + 50.0f * (n - 1)};
   EXPECT_FLOAT_EQ(rules::LongAxisRespotZ(t, balls, 1, 15, 29.0f), t.HalfLength - 29.0f);
+}
+
+TEST(RespotSearch, LongAxisWithoutRoomStaysOnTheFootSpot) {
+  TableGeometry t = Table(0);
+  // The foot spot and the limit one radius short of the cushion are now both at 29.
+  t.HalfLength = 58.0f;
+  RuleBallRecord balls[16];
+  Park(balls, 16);
+  EXPECT_FLOAT_EQ(rules::LongAxisRespotZ(t, balls, 1, 15, 29.0f), 29.0f);
+  balls[3].Position = {0, 29, 29};
+  EXPECT_FLOAT_EQ(rules::LongAxisRespotZ(t, balls, 1, 15, 29.0f), 29.0f);
 }
 
 TEST(RespotSearch, TwoWayMovesToTheNextColumnWhenOneIsFull) {
@@ -134,6 +250,21 @@
   // 3364 is 58 squared, the limit for the squared distance between centres. Taking 1 from each
   // coordinate steps back to the clear point the search found.
   EXPECT_TRUE(rules::SpotIsClear(balls, 0, 15, spot.x - 1.0f, spot.z - 1.0f, 3364.0f));
+}
+
+TEST(RespotSearch, TwoWayFullOfBallsStaysInsideTheCushions) {
+  TableGeometry t = Table(0);
+  // Only the columns below 40 - 29 = 11 are left, and one line of balls at x = 5 blocks them all.
+  t.HalfWidth = 40.0f;
+  RuleBallRecord balls[16];
+  Park(balls, 16);
+  const float foot = t.HalfLength / 2.0f;
+  for (int n = 0; n < 12; ++n) balls[n].Position = {5, 29, foot + 50.0f * n};
+  const rules::SpotXZ spot = rules::TwoWayRespot(t, balls, 0, 15, 29.0f);
+  EXPECT_GT(spot.x, 0.0f);
+  EXPECT_LE(spot.x, 11.0f);
+  EXPECT_GE(spot.z, foot);
+  EXPECT_LE(spot.z, t.HalfLength - 29.0f);
 }
 
 // The landing a millimetre beyond the first clear point must not put the
@@ -205,6 +336,25 @@
   EXPECT_EQ(spot.x, 0.0f);
 }
 
+TEST(RespotSearch, FootRowReportsAFullTable) {
+  TableGeometry t = Table(2);
+  // Room for one place per row, x = 0, in rows at z = 70, 0 and -70.
+  t.HalfWidth = 35.0f;
+  t.HalfLength = 105.0f;
+  RuleBallRecord balls[16];
+  Park(balls, 16);
+  for (int n = 0; n < 3; ++n) balls[n].Position = {0, 34, 70.0f - 70.0f * n};
+  rules::SpotXZ spot{11, 22};
+  EXPECT_FALSE(rules::FootRowPlace(t, balls, 15, 5, &spot));
+  EXPECT_EQ(spot.x, 11.0f);
+  EXPECT_EQ(spot.z, 22.0f);
+  // With the middle ball gone its place is free, as both neighbours are exactly 70 mm away.
+  balls[1].Position = {5000, 0, 0};
+  ASSERT_TRUE(rules::FootRowPlace(t, balls, 15, 5, &spot));
+  EXPECT_EQ(spot.x, 0.0f);
+  EXPECT_EQ(spot.z, 0.0f);
+}
+
 TEST(FrameCount, FrameThenMatch) {
   rules::MatchState m;
   m.FramesToWin = 2;
@@ -223,6 +373,37 @@
   EXPECT_EQ(rules::AwardFrame(unset, 0), 2);
 }
 
+TEST(FrameCount, ResetClearsTheFrameButNotTheMatch) {
+  rules::MatchState m;
+  m.FramesToWin = 3;
+  for (int p = 0; p < 2; ++p) {
+    m.Fouls[p] = 2;
+    m.Score[p] = 40;
+    m.CalledPocket[p] = 5;
+    m.BallOn[p] = 8;
+    m.Frames[p] = 1 + p;
+  }
+  rules::ResetFrameFields(m, 1);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(m.Fouls[p], 0);
+    EXPECT_EQ(m.Score[p], 0);
+    EXPECT_EQ(m.CalledPocket[p], -1);
+    EXPECT_EQ(m.BallOn[p], 1);
+    EXPECT_EQ(m.Frames[p], 1 + p);
+  }
+  EXPECT_EQ(m.FramesToWin, 3);
+}
+
+TEST(BreakerDraw, HalvesMeetAt16383) {
+  // The two halves differ only in who gets 16383 itself.
+  EXPECT_EQ(Breaker(rules::BreakerDraw::RandomBelowHalf, 16382), 1);
+  EXPECT_EQ(Breaker(rules::BreakerDraw::RandomBelowHalf, 16383), 2);
+  EXPECT_EQ(Breaker(rules::BreakerDraw::RandomAtMostHalf, 16383), 1);
+  EXPECT_EQ(Breaker(rules::BreakerDraw::RandomAtMostHalf, 16384), 2);
+  EXPECT_EQ(Breaker(rules::BreakerDraw::RandomOdd, 1), 1);
+  EXPECT_EQ(Breaker(rules::BreakerDraw::RandomOdd, 2), 2);
+}
+
 TEST(RackTriangle, RowsAndPitch) {
   RuleBallRecord balls[16];
   const rules::RackRow rows[] = {{1, {1}}, {2, {2, 3}}, {3, {4, 5, 6}}};
@@ -239,4 +420,17 @@
   EXPECT_EQ(balls[5].InPlay, 1);
 }
 
+TEST(RackBall, EmptiesHitsAndCushionsButKeepsEvents) {
+  RuleBallRecord ball = UsedBall();
+  rules::RackBall(ball, 1, 29, 3);
+  EXPECT_EQ(ball.InPlay, 1);
+  EXPECT_EQ(ball.Pocket, -1);
+  EXPECT_EQ(ball.Position.z, 3.0f);
+  EXPECT_EQ(ball.HitCount, 0);
+  EXPECT_EQ(ball.CushionCount, 0);
+  // The event list is left as it is on purpose.
+  EXPECT_EQ(ball.Events[0], 1);
+  EXPECT_EQ(ball.EventCount, 2);
+}
+
 }  // namespace
